When `zen image info` or `zen image convert` fails, the engine's reasons under the error line can come out garbled if the engine's text is in code page 1251. Guillemets, dashes, the numero sign and most other characters from the 0x80 to 0xBF range are printed as question marks. If such a text also quotes a UTF-8 file path given on the command line, the path is mangled too, so the user cannot tell which file is meant. The reasons should show the code page's characters properly and repeat a UTF-8 path exactly as it was typed. Texts that are already UTF-8 must print as they do today.

The purpose of `ToTerminal` is to make the engine's collected warnings and errors readable on a UTF-8 terminal. It returns the text unchanged when `IsUtf8` accepts the whole of it. Otherwise it reads every byte as code page 1251. Both halves of that second path lose information, and they lose it in the lines that exist to explain a failure.

The first loss is in the mapping. Bytes from 0xC0 up become U+0410 onwards, which is right for the Russian alphabet, and 0xA8 and 0xB8 get their two letters. Every other byte from 0x80 to 0xBF becomes a question mark. Code page 1251 keeps its typographic quotes, dashes, the ellipsis, the numero sign and the Ukrainian, Belarusian and Serbian letters there, so ordinary Russian punctuation disappears.

The second loss comes from judging the text as a whole. A path typed on a UTF-8 terminal reaches the engine as UTF-8 bytes, because `DecodeFile` puts it into the image's name with `String(path)`, and the engine's `String` takes bytes as they are. If a message in code page 1251 quotes that name, the combined bytes are no longer valid UTF-8. The whole line then goes through the byte-by-byte conversion, and so does the path, which was already correct.

As an example, I take a message that starts with the bytes 0xD4 0xE0 0xE9 0xEB, which is «Файл» in code page 1251, followed by a space and the path `сад.bmp` in UTF-8. The Cyrillic part of the path is 0xD1 0x81 0xD0 0xB0 0xD0 0xB4. Under the present lines 0xD1 becomes С, 0x81 becomes a question mark, each 0xD0 becomes Р, and 0xB0 and 0xB4 become question marks. The user reads `Файл С?Р?Р?.bmp`. With the path recognised, the same message prints as `Файл сад.bmp`.

Completing the mapping alone does not cure that line. The path would come out as `СЃР°Рґ.bmp`, which has no question marks but is just as wrong. The two losses therefore need separate remedies, and both belong to the same outcome: a reason that the user can read.

For the mapping I use a table of 64 code points for 0x80 to 0xBF. It absorbs the two special cases, since U+0401 and U+0451 sit at their places in it. Byte 0x98 has no character in code page 1251, so it stays a question mark. The arithmetic for 0xC0 and above is correct and compact, so I leave it alone.

The table makes the present claim that two UTF-8 bytes are enough false. The numero sign is byte 0xB9 and U+2116, which needs the three bytes 0xE2 0x84 0x96, where today it prints as a question mark. The largest code point in the table is U+2122, so a three-byte branch for codes from 0x800 up covers everything. A byte such as 0xAB gives U+00AB and still fits the two-byte form, 0xC2 0xAB.

For the path, one option is to guess: treat each run of high bytes as UTF-8 when it happens to be valid. That breaks text which converts correctly today. The word «Её» is 0xC5 0xB8 in code page 1251, and those two bytes are also a valid UTF-8 sequence for U+0178, so a correct word inside a longer message would turn into a foreign letter. Converting the path to code page 1251 before handing it to the engine is worse, because `File` reaches the disk by that name and would look for a different file.

The command does not have to guess, because it knows the paths. `ReasonOutput` already travels through `DecodeFile` and `EncodeFile`, so it can remember each path these functions work on, and `PrintReasons` can pass the list to `ToTerminal`. Remembering them all matters for `convert`: a failed encode may also print warnings left by the decode, and the decoded image still carries the input path as its name. For a cube split into faces, each face's path is recorded when `EncodeFile` receives it. The conversion happens only when the reasons are printed, so a message logged before its path is recorded is still handled.

A few details of the matching need care. When one recorded path is the beginning of another, the longer match has to win, or the tail of the longer path would still be converted byte by byte. An empty path must not match, since the loop would then never advance; requiring a candidate to be longer than the best length so far, which starts at 0, rules that out. A path that is not valid UTF-8 is not copied verbatim, so it goes through the conversion as it does now. The log cuts messages at its 4100-byte capacity, and a path cut there no longer matches, so its remaining bytes are converted as before.

The early return for text that is UTF-8 throughout stays first, so UTF-8 messages and plain ASCII ones print exactly as they do today. The decoding and encoding calls receive the same arguments, and the exit codes do not depend on any of this. The only visible difference is in the indented reason lines on stderr.

A test should pin down a code page 1251 message containing 0xAB, 0xBB, 0x97 and 0xB9, with their exact UTF-8 output, and 0x98 still giving a question mark. It should also cover a message in that code page around a UTF-8 Cyrillic path, two paths where one is a prefix of the other, and a fully UTF-8 message that passes through untouched. Since these helpers are internal to the tool, the practical route is probably to run `zen image info` on a broken file with a Cyrillic name and inspect stderr. Whether a given codec's message actually quotes the name still has to be checked when choosing that file.

@@ -50,9 +50,14 @@
             m_lines.push_back(text.Std());
     }
     const std::vector<std::string>& Lines() const { return m_lines; }
+    // Remembers a path the command works on. The engine's texts may quote it byte for byte, in
+    // the terminal's encoding and not in their own.
+    void AddPath(const std::string& path) { m_paths.push_back(path); }
+    const std::vector<std::string>& Paths() const { return m_paths; }
 
 private:
     std::vector<std::string> m_lines;
+    std::vector<std::string> m_paths;
 };
 
 // The engine's texts are code page 1251 (UTF-8 in clang builds); the terminal wants UTF-8.
@@ -74,28 +79,59 @@
     return true;
 }
 
-std::string ToTerminal(const std::string& text)
+// The characters of code page 1251's bytes 0x80..0xBF, eight to a row. Byte 0x98 has none and
+// becomes '?'.
+constexpr char32_t kCodePageMiddle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    U'?',   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The length of the longest UTF-8 path among `paths` that stands in `text` at `at`; 0 when none
+// does.
+size_t PathLengthAt(const std::string& text, size_t at, const std::vector<std::string>& paths)
+{
+    size_t length = 0;
+    for (const std::string& path : paths)
+        if (path.size() > length && text.compare(at, path.size(), path) == 0 && IsUtf8(path))
+            length = path.size();
+    return length;
+}
+
+// `paths` are the command's own paths; those in UTF-8 are copied as they are wherever `text`
+// quotes them.
+std::string ToTerminal(const std::string& text, const std::vector<std::string>& paths)
 {
     if (IsUtf8(text))
         return text;
     std::string out;
-    // Text that is not UTF-8 is read byte by byte as code page 1251. Bytes 0xC0..0xFF map in order
-    // to U+0410..U+044F, 0xA8 and 0xB8 map to the two letters shown, and any other byte from 0x80
-    // up becomes '?'. For example, 0xC1 gives U+0411, written as 0xD0 0x91.
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    // Text that is not UTF-8 is read byte by byte as code page 1251, except for the paths quoted
+    // in it. Bytes 0xC0..0xFF map in order to U+0410..U+044F, and bytes 0x80..0xBF map through
+    // kCodePageMiddle. For example, 0xC1 gives U+0411, written as 0xD0 0x91.
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = PathLengthAt(text, at, paths)) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at++]);
         char32_t code = byte;
         if (byte >= 0xC0)
             code = 0x410 + (byte - 0xC0);  // А..я
-        else if (byte == 0xA8)
-            code = 0x401;  // Ё
-        else if (byte == 0xB8)
-            code = 0x451;  // ё
         else if (byte >= 0x80)
-            code = '?';
-        // Every code produced above is below 0x800, so two UTF-8 bytes are enough.
+            code = kCodePageMiddle[byte - 0x80];
+        // The largest code produced above is U+2122, so three UTF-8 bytes are enough.
         if (code < 0x80) {
             out += static_cast<char>(code);
+        } else if (code >= 0x800) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
@@ -110,7 +146,7 @@
     // Prints every reason gathered since the session began, so a failed encode also shows warnings
     // left by the decode.
     for (const std::string& line : reasons.Lines())
-        std::fprintf(stderr, "  %s\n", ToTerminal(line).c_str());
+        std::fprintf(stderr, "  %s\n", ToTerminal(line, reasons.Paths()).c_str());
 }
 
 ImageCodec* CodecFor(File& file)
@@ -137,6 +173,7 @@
     // A CUBE codec decodes into a VolumeImage; every other codec decodes into a flat Image.
     Ptr<Image> image = IsCube(codec) ? new VolumeImage() : new Image();
     image->SetName(String(path));
+    reasons.AddPath(path);
     if (codec->Decode(&file, image.Get()) != kSuccess) {
         PrintReasons(path, "cannot be decoded", reasons);
         return nullptr;
@@ -148,6 +185,7 @@
 bool EncodeFile(ImageCodec* codec, Image* image, const std::string& path, ReasonOutput& reasons)
 {
     File file{String(path)};
+    reasons.AddPath(path);
     if (codec->Encode(&file, image) != kSuccess) {
         PrintReasons(path, "cannot be written", reasons);
         return false;
